The automation panel offers no way to empty its log view, so output from earlier script runs mixes with the run being examined. Add a "Clear log" entry to the log's context menu, keeping the standard entries. Output received before clearing must not reappear afterwards.

The setup code gives `m_log` no context menu handling next to the batch it creates, so a right-click probably opens the standard menu of a read-only `QPlainTextEdit`, with entries such as Copy and Select All. The view cannot be emptied there. Someone who runs a script repeatedly has to find by eye where the latest run begins.

I extend the context menu because clearing concerns the view alone. A third toolbar button would sit beside Start and Stop, which send requests to the module, and would suggest that the module is involved. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries. With `Qt::CustomContextMenu` I can build the menu from `createStandardContextMenu()`, then append a separator and the new entry. The position in the signal is relative to the viewport for a scroll area, so I map it from there. The menu deletes itself when it closes.

The subtle part is the batch. Lines wait in `m_logBatch` for up to 100 ms before they reach the view, so calling only `m_log->clear()` could leave older output behind. Suppose the view holds "one" and "two" while "three" is waiting. A plain clear empties the view, and then "three" appears at the next flush. If I call `flush()` first, "three" joins the other two and all of them vanish together. A line that arrives after the click is appended as usual. The flush also triggers the `flushed` connection, which only schedules a scroll to the end and does no harm on an empty view.

The action sends no request, so the history kept by the module stays as it is, and a panel attached later still loads it. A test should append a line through `logBatch()`, trigger "Clear log" before the timer fires, and check that the view is still empty after the interval has passed. It should also check that a later line appears and that the standard Copy entry is still in the menu.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 
@@ -99,6 +100,24 @@
     // characters (the oldest dropped, with a note of how many).
     m_logBatch = new TorkBatchedLog(m_log, MaxBatchLines, this, MaxBatchChars);
     connect(m_logBatch, &TorkBatchedLog::flushed, this, [this] { scheduleScrollToEnd(m_log); });
+
+    // The log keeps its standard menu (copy, select all) and gets an entry that empties the view.
+    // The module's own log history is not touched.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearLog =
+            menu->addAction(QCoreApplication::translate("TorkContentAutomationClass", "Clear log"));
+        connect(clearLog, &QAction::triggered, this, [this] {
+            // Lines still waiting are older than the click, so they go with the rest.
+            m_logBatch->flush();
+            m_log->clear();
+        });
+        // For a scroll area the position is relative to the viewport.
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
 
     // Pairs a slot such as on_actionPlay_triggered with the child object named actionPlay. It sees
     // only children that exist by now, so it comes last, and renaming an object or a slot breaks
